When the agent is killed while it writes a slot's file or its list of slots, the half-written file stays in the publishing folder. The next run clears `SLOT.fdl` files of slots that have gone, but does not look for unfinished ones, so they pile up beside what others read.

When the slots are first given, a run should also clear the unfinished files that an earlier run left for its list, for the slots it listed and for the current slots, whether files are kept or not. One that cannot be removed should be tried again like any other leaving file.

On the first call of `slotsAre`, the present code reads the earlier run's list with `namesIn` and passes each name to `leave`. A slot that is no longer wanted gets a `PublishedFile` without content in `leaving_`, and `settleLeaving` then takes the file away. The only file name this start-up step derives from a slot is the one that `fileName` gives, the slot's name followed by `.fdl`. A file under any other name is not considered.

`Folder::write` promises that a reader sees all of a file or none, so the bytes probably go to a temporary name first. `Folder` also declares `nameOfUnfinished`, which says what a file was to be called when a program was killed while writing it. Such leftovers are therefore a known outcome. Because the function is public, I take it that clearing them is probably left to the folder's users. That still has to be checked, but if `Folder` did clear them on opening, the search here would simply find nothing.

Take a list that holds `slot1` and `slot2`, current slots of just `slot1`, and a leftover file U for which `nameOfUnfinished` gives `slot1.fdl`. Under the present lines, `leave` puts `slot2` into `leaving_` and returns false for `slot1`, and nothing in that step touches U. With the new lines `slot2` is treated the same way, and U also enters `leaving_`, so the `settleLeaving` call that follows tries to remove it in the same pass.

The first call is the right moment. A run that was killed can only have left its files before this one started, and the list it wrote is read at exactly that point. Searching on every repair round would list the whole folder again and again for something that an earlier process left once.

I do not want to remove every file that `nameOfUnfinished` recognises. The folder can be opened as `shared` by other users of the class, and one of them may be writing a file of its own at that moment. So `unfinishedOf` accepts a file only if it was to become the list itself, or the `.fdl` file of a slot that is in the old list or among the current names. To decide that, `slotOfFile` reverses `fileName`: it takes off the ending and checks the rest with `isSlotName`. Both functions use `kEnding`, so the ending stands in one place.

The choice does not depend on `isKept`. A kept file is useful to the next run because it was complete when it was written, whereas an unfinished one is never meant to be read. A run that takes over the files of an earlier one should therefore clear the leftovers just as a run that starts afresh does.

The simplest removal would be a direct `folder_.remove` in the loop. It throws a `Failure` when it does not succeed, though, so I would need separate handling, and a single attempt falls short of what the class promises, namely that what fails is told of once and tried again. A `PublishedFile` without content already behaves that way, and `leaving_` is where such files wait. Reusing the map gives the leftovers the same retry and the same reporting.

The keys of `leaving_` are slot names, so an unfinished file needs a key that cannot be mistaken for one. I use the file's own name with a `/` in front, because `isSlotName` does not allow that character. A slot that comes back erases only its own key, so the removal of its unfinished file stays pending, which is what I want. The header describes the map by slot names alone, so I explain the second kind of key beside the function that makes it.

The new keys affect `writeList`, which at present writes the key of each element of `leaving_` as a line. Left alone, it would write lines that begin with `/`. The next run would skip them, but they would be clutter in a file whose lines are slot names. The loop therefore asks `slotOfLeaving` for the slot behind a key and writes that.

Writing the slot instead of dropping the line has a purpose. Suppose the `.fdl` file of `slot2` is removed but its unfinished file is not, and then the run ends. If `slot2` were missing from the list, the next run would not accept the leftover as its own. While the unfinished file waits, `slot2` stays listed. An unfinished list gives an empty slot name and needs no line, because the next run recognises it by the list's name. A slot that is in `entries_` has its line already, and if a leaving slot appears twice, the set in `namesIn` drops the repetition. The format stays one slot name per line.

`Folder` offers no way to list its files, so I use `std::filesystem::directory_iterator` from the standard library. The path comes from `folder.pathOf(".")` and not from `publishing_.folder`, because `publishingIs` can replace the settings, and Monitor does call it, while the opened folder stays what it was. Asking the `Folder` object for its path makes sure that the right place is searched.

The iterator takes an `std::error_code`, both when it is made and when it advances, so a folder that cannot be listed does not make it throw. It then becomes the end iterator and the search gives what it has found so far. I do not report this, because the search is housekeeping and trouble with the published files themselves is still told through their own `PublishedFile`. Each candidate must also have a stamp in the opened folder. That excludes directories and links with such a name, and it excludes names that exist only in another folder that has since taken over the path.

An unfinished file that cannot be removed now counts among the folder's failures and is told to the ledger, so the run's status can become `failed` where the leftover used to go unnoticed. That is consistent with how a leaving `.fdl` file is treated. In a folder without leftovers, the new loop adds nothing to `leaving_`, and `writeList` puts the same names in the same order as before.

A test should place an unfinished file for a current slot, one for a slot that only the old list names, one for the list and one for a name that belongs to neither. After the first `slotsAre`, the first three must be gone and the last must still be there, with `isKept` on and off. A second test should make a removal fail, check that the slot stays in the list without a line that begins with `/`, and then let a repair round clear the file and shorten the list.

@@ -2,9 +2,13 @@
 #include "agent/publish/Publisher.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/publish/SlotName.h"
 
@@ -12,7 +16,33 @@
 
 namespace {
 
-std::string fileName(std::string const& slot) { return slot + ".fdl"; }
+constexpr std::string_view kEnding = ".fdl";
+
+std::string fileName(std::string const& slot) { return slot + std::string(kEnding); }
+
+// The slot whose file is called `file`; empty when it is no slot's.
+std::string slotOfFile(std::string_view file) {
+  if (!file.ends_with(kEnding)) {
+    return "";
+  }
+  file.remove_suffix(kEnding.size());
+  return isSlotName(file) ? std::string(file) : "";
+}
+
+// Stands in front of an unfinished file's name among the leaving files. No slot's name has a '/',
+// so such a key is never taken for a slot.
+constexpr char kUnfinishedMark = '/';
+
+std::string unfinishedKey(std::string const& name) { return kUnfinishedMark + name; }
+
+// The slot that a leaving file belongs to, by the file's key; empty for an unfinished list, which
+// is no slot's.
+std::string slotOfLeaving(std::string const& key) {
+  if (!key.starts_with(kUnfinishedMark)) {
+    return key;
+  }
+  return slotOfFile(Folder::nameOfUnfinished(std::string_view(key).substr(1)));
+}
 
 // Lines that are not slot names are skipped, such as an empty line or one with '/' or a leading
 // dot. The set drops duplicates.
@@ -27,6 +57,27 @@
   return names;
 }
 
+// Names of the files that a run was killed at while it wrote them, as the file of one of `slots`
+// or as `list`. Unfinished files of other names are left out: somebody else may be writing them.
+// A folder that cannot be listed gives none.
+std::vector<std::string> unfinishedOf(Folder const& folder, std::set<std::string> const& slots,
+                                      std::string const& list) {
+  std::vector<std::string> unfinished;
+  std::error_code error;
+  // On an error the iterator becomes the end.
+  std::filesystem::directory_iterator at(folder.pathOf("."), error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::string name = at->path().filename().string();
+    std::string_view const target = Folder::nameOfUnfinished(name);
+    bool const isOurs = target == list || slots.contains(slotOfFile(target));
+    // Only a regular file in the opened folder has a stamp.
+    if (isOurs && folder.stamp(name)) {
+      unfinished.push_back(std::move(name));
+    }
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 Publisher::Entry::Entry(Folder& folder, std::string const& slot, Ledger& ledger,
@@ -86,12 +137,20 @@
   if (isStart) {
     // Only on the first call are the slots named in the list left by an earlier run taken into
     // account, so that their files go too.
-    std::ranges::for_each(namesIn(folder_.content(list_.name()).value_or("")), leave);
+    std::set<std::string> known = namesIn(folder_.content(list_.name()).value_or(""));
+    std::ranges::for_each(known, leave);
+    // What that run was killed at while it wrote it goes as well, even where files are kept:
+    // nobody is to read an unfinished file.
+    known.insert(names.begin(), names.end());
+    for (std::string const& name : unfinishedOf(folder_, known, list_.name())) {
+      leaving_.try_emplace(unfinishedKey(name), folder_, name, ledger_);
+    }
   }
   std::erase_if(entries_, [&](auto const& entry) { return leave(entry.first); });
   settleLeaving();
   for (std::string const& slot : names) {
-    // A slot that is back is no longer to be removed.
+    // A slot that is back is no longer to be removed. An unfinished file of it still is: that has
+    // a key of its own.
     leaving_.erase(slot);
     if (!entries_.contains(slot)) {
       add(slot, isStart && publishing_.isKept);
@@ -137,18 +196,28 @@
 
 void Publisher::settleLeaving() {
   for (auto at = leaving_.begin(); at != leaving_.end();) {
-    // A file is forgotten only once it has been removed; otherwise `repair` tries again.
+    // A file, be it a slot's or an unfinished one, is forgotten only once it has been removed;
+    // otherwise `repair` tries again.
     at = at->second.settle() ? leaving_.erase(at) : std::next(at);
   }
 }
 
 void Publisher::writeList() {
   std::string list;
-  auto const add = [&list](auto const& entry) { list += entry.first + '\n'; };
+  auto const add = [&list](std::string const& slot) { list += slot + '\n'; };
+  for (auto const& entry : entries_) {
+    add(entry.first);
+  }
   // Leaving slots are listed too, so that a later run can still remove their files if this one
-  // cannot.
-  std::ranges::for_each(entries_, add);
-  std::ranges::for_each(leaving_, add);
+  // cannot. That includes slots of which only an unfinished file is left, since a later run looks
+  // for those of slots that it knows.
+  for (auto const& file : leaving_) {
+    std::string const slot = slotOfLeaving(file.first);
+    // An unfinished list is no slot's, and the slots of `entries_` are listed already.
+    if (!slot.empty() && !entries_.contains(slot)) {
+      add(slot);
+    }
+  }
   list_.contentIs(list.empty() ? std::nullopt : std::optional(list));
 }
 
